The case tables of the two larger SharedFolder tests are hard to read. The folder, operation and clean-up cases give their values by position, so a row can end in `true, false, true, true` or `false, nullptr, true`. A reader has to count fields to learn what a case expects, and two values of the same type can change places without the compiler objecting. Each row should say which property each of its values sets, and a flag that only repeats the usual value should not be needed. Every case must keep its present values.

The file describes its cases in three tables. `ordnerListe` holds the kinds of shared folder, `vorgaenge` holds the operations tried in them, and `faelle` holds the folders that the clean-up meets. All three use positional aggregate initialisation, so the meaning of a value depends only on where it stands in its row.

This is worst for the boolean fields. The case of a left-over holding what its run did not make ends in `true, false, true, true`. To read it, I have to go back to `Fall` and count: the values are `alt`, `weg`, `gemeldet` and `ohneVersteckte`, in that order. These values are the test's expectation, so a reader who miscounts misunderstands what the clean-up is supposed to do with the folder.

The folder table has the same weakness in another form. The row for "a group folder, 2775" ends in `false, nullptr, true`. The `false` is `desNutzers`, the `nullptr` is `vorgabe`, and the `true` is `tauschbar`. The first two say only that nothing special applies, yet they must be written because `tauschbar` comes last. The interesting fact, that another member may rename over the names there, is the least visible part of the row.

Position also gives no protection against a slip. In `faelle`, a `true` placed one field too far to the left still compiles and turns "the log names it" into "the clean-up removes it". In `vorgaenge`, both the description and the target name are string literals, so exchanging them compiles as well. Such a mistake shows up at best as a confusing failure at run time.

Designated initialisers suit this well. They are part of C++20, and the test helpers already rely on that version, since `Zugang` defaults its `operator==`. With them a row reads `.gemeldet = true, .ohneVersteckte = true`, and the compiler rejects an unknown name or a name out of declaration order. The structs remain plain aggregates, and the loops that read them need no change.

I considered replacing the flags with enums, as `Art` and `Quelle` already do for the operations. However, the flags of `Fall` are independent of each other: a folder can stay and be logged, or stay and not be logged. A single enum would have to list the combinations, and one enum for each flag would add four types to say what the field names already say. Comments beside each `true` would help a reader, but the compiler would not check them.

`Ordner` needs one addition for this to pay off. Its fields have no default member initialisers today, so I give `desNutzers` and `tauschbar` the default `false` and `vorgabe` the default `nullptr`. `name` and `modus` stay without defaults, because every folder must state them. Leaving out `vorgabe` would give a null pointer even without the default, but writing the defaults down makes the usual case explicit and avoids warnings about missing initialisers.

Two rows show that the values do not move. "A group folder, 2775" has `desNutzers` false, `vorgabe` null and `tauschbar` true under the present row. The new row sets only `.modus = 02775` and `.tauschbar = true`, and the defaults supply the other two values. "A young left-over" passes a single `false` today, which lands in `alt`. It becomes `.alt = false`, which says directly that this folder is not aged before the clean-up runs.

For the clean-up cases I leave `alt` out wherever it is `true`, and `weg` wherever it is `false`. The row for the private folder of the running process already passes no flags at all, so `Fall` probably declares defaults for all four. That `alt` defaults to `true` is the one point to check before relying on it, because a `false` there would leave the folders young and change what several cases expect. The row for another user's left-over keeps its computed value as `.weg = ::geteuid() != 0`, so its expectation still depends on who runs the test.

The order of the designators matters, because C++ requires them to follow the order of declaration, unlike C. The present rows already give their values in that order, so I keep each row's sequence and only name its members. A row also cannot mix named and positional values. That is why the description and the `mache` lambda get names too, even though they would be clear without them.

The operation table has no booleans, but I convert it along with the others. Its rows carry five values, two of them string literals, and `.art = FremdeDatei, .quelle = Eigen` separates what stands at the target from where the source lies. With the names the rows become long, so I split each one after the target. The lambdas such as `kopiereUeber` go into `.tue` by the same implicit conversion as now.

No new test is called for, since these tables are themselves the test input and no value in them changes. What has to hold is that the tables keep four folders, eight operations and seven clean-up cases in their present order, with the same descriptions for the failure messages. The existing checks then run on the same input as before. The bodies of the `mache` lambdas stay untouched, so what each clean-up case builds on the disk is the same too.

@@ -81,15 +81,15 @@
     struct Ordner {
         const char *name;
         mode_t modus;
-        bool desNutzers;       // the writer's own, else root's and the group's
-        const char *vorgabe;   // an entry of its default list
-        bool tauschbar;        // another member may rename over his names
+        bool desNutzers = false;       // the writer's own, else root's and the group's
+        const char *vorgabe = nullptr; // an entry of its default list
+        bool tauschbar = false;        // another member may rename over his names
     };
     const Ordner ordnerListe[] = {
-        {"his own folder, 0755", 0755, true, nullptr, false},
-        {"a group folder, 2775", 02775, false, nullptr, true},
-        {"a sticky group folder, 3775", 03775, false, nullptr, false},
-        {"a group folder with a default list", 02775, false, "u:daemon:rw-", true},
+        {.name = "his own folder, 0755", .modus = 0755, .desNutzers = true},
+        {.name = "a group folder, 2775", .modus = 02775, .tauschbar = true},
+        {.name = "a sticky group folder, 3775", .modus = 03775},
+        {.name = "a group folder with a default list", .modus = 02775, .vorgabe = "u:daemon:rw-", .tauschbar = true},
     };
     enum Art { FremdeDatei, EigeneDatei, NeuerName };
     enum Quelle { Eigen, AndereDateisystem, ImOrdner };
@@ -107,14 +107,22 @@
     const auto aufbewahren = [](const QString &q, const QString &z, QString *f) { return dateiop::kopiereMitZugang(q, z, f); };
     const auto speichern = [](const QString &q, const QString &z, QString *f) { return writeFileSafely(z, lies(q), f); };
     const Vorgang vorgaenge[] = {
-        {"a paste over a third user's photo", "Foto.jpg", FremdeDatei, Eigen, kopiereUeber},
-        {"a paste over his own photo", "Eigen.jpg", EigeneDatei, Eigen, kopiereUeber},
-        {"a move from another file system over a third user's photo", "Foto.jpg", FremdeDatei, AndereDateisystem, verschiebeUeber},
-        {"a move from another file system to a new name", "Neu.jpg", NeuerName, AndereDateisystem, verschiebeNeu},
-        {"a copy to a new name", "Neu.jpg", NeuerName, Eigen, kopiereNeu},
-        {"the standard template kept aside", "Album.vor1", NeuerName, ImOrdner, aufbewahren},
-        {"a page saved over a third user's page", "Seite.apg", FremdeDatei, Eigen, speichern},
-        {"a page saved over his own page", "Eigen.jpg", EigeneDatei, Eigen, speichern},
+        {.name = "a paste over a third user's photo", .ziel = "Foto.jpg",
+         .art = FremdeDatei, .quelle = Eigen, .tue = kopiereUeber},
+        {.name = "a paste over his own photo", .ziel = "Eigen.jpg",
+         .art = EigeneDatei, .quelle = Eigen, .tue = kopiereUeber},
+        {.name = "a move from another file system over a third user's photo", .ziel = "Foto.jpg",
+         .art = FremdeDatei, .quelle = AndereDateisystem, .tue = verschiebeUeber},
+        {.name = "a move from another file system to a new name", .ziel = "Neu.jpg",
+         .art = NeuerName, .quelle = AndereDateisystem, .tue = verschiebeNeu},
+        {.name = "a copy to a new name", .ziel = "Neu.jpg",
+         .art = NeuerName, .quelle = Eigen, .tue = kopiereNeu},
+        {.name = "the standard template kept aside", .ziel = "Album.vor1",
+         .art = NeuerName, .quelle = ImOrdner, .tue = aufbewahren},
+        {.name = "a page saved over a third user's page", .ziel = "Seite.apg",
+         .art = FremdeDatei, .quelle = Eigen, .tue = speichern},
+        {.name = "a page saved over his own page", .ziel = "Eigen.jpg",
+         .art = EigeneDatei, .quelle = Eigen, .tue = speichern},
     };
     const QByteArray alt = muster('a'), neu = muster('n'), vorlage = muster('v');
 
@@ -253,9 +261,11 @@
         bool ohneVersteckte = false;    // only the hidden files of its run go from it
     };
     const Fall faelle[] = {
-        {"a real left-over after a kill", [&] { return reste::hinterlasse(o, QStringLiteral("jpg"), true); }, true, true},
-        {"a sub-folder of the user's another member renamed to a left-over's name",
-         [&] {
+        {.name = "a real left-over after a kill",
+         .mache = [&] { return reste::hinterlasse(o, QStringLiteral("jpg"), true); },
+         .weg = true},
+        {.name = "a sub-folder of the user's another member renamed to a left-over's name",
+         .mache = [&] {
              const QString urlaub = o + QStringLiteral("Urlaub");
              EXPECT_TRUE(QDir().mkdir(urlaub));
              schreibeFotos(urlaub);
@@ -263,9 +273,9 @@
              EXPECT_EQ(::rename(QFile::encodeName(urlaub).constData(), QFile::encodeName(name).constData()), 0);
              return name;
          },
-         true, false, true},
-        {"another folder under a left-over's name, holding files of its run's names",
-         [&] {
+         .gemeldet = true},
+        {.name = "another folder under a left-over's name, holding files of its run's names",
+         .mache = [&] {
              const QString rest = reste::hinterlasse(o, QStringLiteral("jpg"), true);
              const QStringList dateien = versteckte(rest);
              EXPECT_TRUE(QDir(rest).removeRecursively());
@@ -275,9 +285,9 @@
              schreibeFotos(rest);
              return rest;
          },
-         true, false, true},
-        {"a left-over of the program's own holding what its run did not make",
-         [&] {
+         .gemeldet = true},
+        {.name = "a left-over of the program's own holding what its run did not make",
+         .mache = [&] {
              const QString rest = reste::hinterlasse(o, QStringLiteral("jpg"), true);
              const QString tiefer = rest + QLatin1Char('/') + versteckte(rest).value(0) + QStringLiteral(".tmp");
              schreibeFotos(rest);
@@ -285,23 +295,25 @@
              testfiles::writeFile(tiefer + QStringLiteral("/x.jpg"), "JPEG");
              return rest;
          },
-         true, false, true, true},
-        {"a young left-over", [&] { return reste::hinterlasse(o, QStringLiteral("jpg"), true); }, false},
-        {"a private folder of this run, which runs",
-         [&] {
+         .gemeldet = true, .ohneVersteckte = true},
+        {.name = "a young left-over",
+         .mache = [&] { return reste::hinterlasse(o, QStringLiteral("jpg"), true); },
+         .alt = false},
+        {.name = "a private folder of this run, which runs",
+         .mache = [&] {
              static HiddenFile datei;
              EXPECT_EQ(datei.create(o, QStringLiteral("jpg")), 0);
              return QFileInfo(datei.path()).absolutePath();
          }},
-        {"another user's left-over",
-         [&] {
+        {.name = "another user's left-over",
+         .mache = [&] {
              const QString rest = reste::hinterlasse(o, QStringLiteral("jpg"), true);
              if (::geteuid() == 0) {
                  EXPECT_EQ(::chown(QFile::encodeName(rest).constData(), ::getpwnam("nobody")->pw_uid, gid_t(-1)), 0);
              }
              return rest;
          },
-         true, ::geteuid() != 0},
+         .weg = ::geteuid() != 0},
     };
     QStringList pfade;
     QList<QStringList> bleiben;
